Several feedback form tests can pass while the fault they guard against is present. The check that nothing travels over plain http reads the record of a TLS service, which cannot log such a request. Checks for surplus requests look too early to notice a late one. The retry test compares the two messages only by id, so a lost kind or address would go unnoticed. The double-click test claims that the form is painted while sending, but counts event loop rounds. Each of these checks should fail when its fault occurs, with the form itself unchanged.

The common problem is that these checks accept a result that the fault would produce as well. An empty list of requests, a count of two or a round counter above one is only evidence if the fault would change it. I want each of these values to depend on the behaviour that the test talks about, without dropping anything that is checked today.

The plain http case is the clearest one. The loop builds its second base from "http://127.0.0.1:" and service.port(), and afterwards the test expects sent() to be empty. FakeService takes a transport and uses TLS unless told otherwise, so the fixture's service expects a TLS handshake on that port. A plain POST that arrives there is no handshake, and it should never become an entry in the record.

Suppose the form showed the "Feedback is unavailable in this build." message, left busy() false, and still posted to the http base. Under the present lines the checks in the loop pass, and sent() is empty because the TLS service could not read the request, so the test passes. With a service that really speaks http, the same POST is recorded under feedbackPath. The list then has one entry, and the check for emptiness fails as it should.

FakeService already offers Transport::plain, so I start a second service of that kind inside this one test and use its base() as the http address. Switching the fixture's own service to plain is not an option, because other tests need an https base that can be reached. The second service also gets a rule with a 200 reply, so a wrongly sent request would meet a normal answer rather than a missing rule.

The filter by path now has to work on either service. I move it into a static sentTo that takes the service to read, and sent() becomes a call of it with the fixture's service. Tests that use sent() get the same list in the same order. I keep the check on the TLS service as well, because it costs nothing and nothing should arrive there either.

The second weakness is timing. The http test runs processEvents() once before it reads the record. That call handles what is already pending, but a request also needs a connection, a write and a moment for the service process to log it. A send that is put off by a short timer, or one that is still connecting, would be missed even with the right service listening.

I therefore add giveLateRequestsTime, which keeps the event loop running for 300 ms by means of waitUntil with a deadline as its condition. A plain sleep would be wrong here, because it would also stop the timers and sockets that a late send needs. The helper cannot prove that nothing is ever sent. It gives a local request a realistic chance to arrive, and the comment on it claims no more than that.

In the http test the wait comes after the loop, while the form with the http base is still alive. That matters because replies, and probably timers as well, are tied to the life of the form. The form with the empty base has no address to send to, so it needs no wait of its own. The privacy link checks that follow still find the http form in place.

The retry test has the same timing gap. Its comment says that a form which repeated the failed send by itself would give more than two requests, but the count is read as soon as the second send ends. I wait once after the failure and expect exactly one request, which is the moment when an automatic repeat would start. I wait again after the success and expect two. The first wait also separates an automatic repeat from the second press.

The content of the retry needs attention too. The present loop compares only the id in both bodies, and the kind is read from requests[0] alone. If the second body had the right id but the kind "bug", both ids would match, the first kind would be "feature", and the test would pass. Comparing the two parsed bodies as a whole makes that difference a failure. A failed send is meant to keep every field along with the id, so equality is the right expectation.

Equality alone would still accept two bodies that both lack the address. I therefore also expect "me@example.org" in the first body, which is the address typed earlier in the test. Together with the equality check, this covers the address in the second body as well. I keep the loop over the ids, because it ties both messages to the id read before the first send, which equality between the bodies does not do.

In the double-click test, painted goes up in every round in which the form is busy, whether or not a paint took place. If the loop turned 100 times and the window was never painted, painted would be 100 and the check for more than 1 would pass. I keep that count under the name rounds, since it does show that the loop was not blocked, and let painted hold the number of real paint events.

Those events come from a small event filter, PaintCounter. A filter on the form alone could stay at zero in a healthy window, because Qt sends a parent no paint event for an area that opaque children cover. The filter therefore sits on the application and counts paints of the form or of any widget inside it. I create it after show() and read it only at the start of a round in which the form is still busy, so the paint that shows the thanks does not count. In the example with 100 rounds and no paint, painted is 0 and the new check fails.

The last line of that test reads the number of requests as soon as the first answer is in. A form that queued the second click and sent it afterwards would still show one request at that moment, so the same wait goes before this count. The cost of all this is four waits of 300 ms, about 1.2 seconds in total, and one more service process. I think that is a fair price for checks that can fail, and what should be confirmed on a run is that the test platform delivers paint events to a shown window.

@@ -36,6 +36,30 @@
     // The vector becomes one JSON array, so even a single reply goes in as a list of one.
     return nlohmann::json::object({{feedbackPath, nlohmann::json(replies)}});
 }
+
+// Counts the paint events of a widget and of everything inside it. The filter sits on the
+// application, because Qt sends a parent no paint event for an area its opaque children cover.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget &widget) : m_widget(widget) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *target = static_cast<const QWidget *>(watched);
+            if (target == &m_widget || m_widget.isAncestorOf(target))
+                ++m_count;
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_widget; // Not owned; outlives the counter.
+    int m_count = 0;
+};
 
 // Sets a real client and form on top of the fake service. open() replaces the client and form of
 // an earlier call, so one test can go through several forms, while the fake and its record of
@@ -73,12 +97,21 @@
     }
     // Picks the feedback requests out of the fake's record, in the order it lists them, so
     // requests to other paths do not disturb the counts.
-    std::vector<nlohmann::json> sent() const {
+    static std::vector<nlohmann::json> sentTo(const FakeService &fake) {
         std::vector<nlohmann::json> found;
-        for (const nlohmann::json &request : service.requests())
+        for (const nlohmann::json &request : fake.requests())
             if (request["path"] == feedbackPath)
                 found.push_back(request);
         return found;
+    }
+    // The feedback requests that reached the fixture's own service.
+    std::vector<nlohmann::json> sent() const { return sentTo(service); }
+    // Keeps the event loop turning for a moment before a test says that nothing more was sent. A
+    // request needs a connection and a turn of the fake's process before it is in the record, so a
+    // look straight after the click or the reply would miss a late one.
+    void giveLateRequestsTime() {
+        const auto end = std::chrono::steady_clock::now() + 300ms;
+        ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
     }
     // Presses Send and waits until the form is no longer busy.
     void sendAndWait() {
@@ -239,9 +272,12 @@
 }
 
 TEST_F(FeedbackForm, WithoutAnHttpsBaseNothingIsSent) {
-    // The second base names the fake's own port with plain http, so it is the scheme that rules it
-    // out, not a missing address.
-    for (std::string base : {std::string(), "http://127.0.0.1:" + std::to_string(service.port())}) {
+    // The second base is a service that does speak plain http and would answer 200, so it is the
+    // scheme that rules it out, not a missing address. The fixture's own service speaks TLS: a
+    // plain request to its port would fail there without a trace in the record.
+    FakeService plain(FakeService::Transport::plain);
+    plain.setRules(answering({{{"status", 200}}}));
+    for (std::string base : {std::string(), plain.base()}) {
         SCOPED_TRACE(base);
         FeedbackView &view = open(base);
         // No wait follows the click: the refusal has to be complete when click() returns, with the
@@ -251,9 +287,10 @@
         EXPECT_EQ(shownMessage(), "Feedback is unavailable in this build.");
         expectFieldsKept();
     }
-    // Lets anything still queued run before the record of requests is checked, so that a send put
-    // off until later would have its chance to show.
-    QCoreApplication::processEvents();
+    // The form with the http base is still alive here, so a send put off until later has its
+    // chance to reach the plain service before the records are checked.
+    giveLateRequestsTime();
+    EXPECT_TRUE(sentTo(plain).empty()) << "feedback went over plain http";
     EXPECT_TRUE(sent().empty());
     // The form here is the last one from the loop, with the http base. Sending asks for https, the
     // privacy link merely for a base that is not empty.
@@ -290,14 +327,23 @@
     std::string id = view.id();
     sendAndWait();
     EXPECT_EQ(shownMessage(), failedText);
+    // A form that repeated the failed send by itself would do so now, before the second press.
+    giveLateRequestsTime();
+    EXPECT_EQ(sent().size(), 1u) << "the failed send was repeated without a press";
     sendAndWait();
-    // Two presses must give two requests; a form that repeated the failed send by itself would
-    // give more.
-    ASSERT_EQ(sent().size(), 2u);
+    // Two presses must give two requests, and no third may follow the success.
+    giveLateRequestsTime();
     std::vector<nlohmann::json> requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
     for (const nlohmann::json &request : requests)
         EXPECT_EQ(nlohmann::json::parse(request["body"].get<std::string>())["id"], id);
-    EXPECT_EQ(nlohmann::json::parse(requests[0]["body"].get<std::string>())["kind"], "feature");
+    // The retry is the same message in every field, not merely under the same id. The kind and the
+    // address are then checked in one body for both.
+    nlohmann::json first = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+    nlohmann::json second = nlohmann::json::parse(requests[1]["body"].get<std::string>());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first["kind"], "feature");
+    EXPECT_EQ(first["email"], "me@example.org");
     ASSERT_TRUE(view.sent());
 
     std::string kind = view.kind();
@@ -331,18 +377,24 @@
     // to a paint.
     view.resize(520, 580);
     view.show();
-    // Counts rounds of the event loop in which the form was still busy, not the paints themselves.
-    // Had the send blocked until the reply came, busy() would be false in the first round and the
-    // count would stay 0.
+    PaintCounter paints(view);
+    // Counts the rounds of the event loop in which the form was still busy. Had the send blocked
+    // until the reply came, busy() would be false in the first round and the count would stay 0.
+    int rounds = 0;
     ASSERT_TRUE(waitUntil([&] {
         if (view.busy()) {
+            // Read only while the form is busy, so that the paint showing the thanks is left out.
+            painted = paints.count();
+            ++rounds;
             view.update();
             QCoreApplication::processEvents();
-            ++painted;
         }
         return !view.busy();
     }));
-    EXPECT_GT(painted, 1);
+    EXPECT_GT(rounds, 1);
+    EXPECT_GT(painted, 0) << "the loop turned, but the busy form was never painted";
+    // A second click that was queued, not ignored, would send only after the first reply.
+    giveLateRequestsTime();
     EXPECT_TRUE(view.sent());
     EXPECT_EQ(sent().size(), 1u);
 }
